Taking out the bytes of an append that did not stand treats a failed read as an answer. If a shadow or the appended file gives an I/O error, or a shadow cannot be opened because descriptors or memory ran out, the server decides that the bytes are not the run's or that the shadows are gone. It then reports the append as settled, and torn bytes stay in the file for good. Such a failure should instead leave the file as it was and be reported with the file at fault, so that a later writer can settle the append. Shadows that really are gone should be handled as today.

`TakeOutAppend` decides which bytes past `oldLength` belong to a run by comparing the file with the run's shadows. All of that comparison goes through `ReadAt`, which returns only a byte count. Its loop leaves on `n <= 0`, so an end of file and a `pread` that failed with `EIO` look the same to every caller. The errno is lost at the lowest level, and each function above gives the short count a meaning of its own.

`CommonPrefix` has two such places. When a shadow read returns 0 bytes, the loop takes the shadow as ended and goes on with the next one, so a failed read makes it compare the second shadow's bytes with the place where the first one's belong. When the read of the appended file comes back short, `std::mismatch` runs over fewer bytes, and the result is reported as a difference. `UpToLastLineEnd` returns 0 for a short read, which its caller reads as a piece without a line end.

A concrete case shows the damage. Take `oldLength` 100, `added` 60, one shadow of 60 bytes and a file of 140 bytes, so 40 torn bytes follow the old length. If the first read of the shadow fails with `EIO`, `CommonPrefix` returns 0, `mine` is 0, and the note says that what follows the old length is not what the run appended. `rc` is still 0, so after the `fsync` the function returns true. `SettleOne` takes that as settled, and the record most likely goes right after, so no later writer can put the 40 bytes right.

`OpenShadows` has the same problem one step earlier. Its `false` covers a shadow that was removed, a shadow that is another file now, and an open that failed with `EMFILE` because the process had no descriptor left. For the 140-byte file, the last case gives the note that the shadows are gone and the torn bytes cannot be told apart. The shadow is still there, and an attempt a moment later would have cut the file back to 100 bytes.

So I need a third outcome beside "these bytes are the run's" and "they are not": it cannot be told now. `TakeOutAppend` can already express it, because it returns false with a note when the cut itself fails, and `SettleOne` turns that into a reason and `EIO`. The placement code also tests the result of `TakeOutAppend` when it undoes its own append. No signature that other files use has to change.

I make `ReadAt` return 0 or the errno and hand the count back through a pointer, which is the convention the neighbouring functions follow. I considered leaving it alone and checking `errno` after a short count, but `errno` is not reset by a `pread` that returns 0, so every caller would have to clear it first. With the errno as the return value, a caller has to deal with it in order to get the count at all.

For opening, the question is which errors count as passing. If every failed open blocked the append, a shadow folder that has lost its search permission would stop all later appends to the file, where today the file goes on with the rule for gone shadows. I therefore name only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, in a helper called `MayPass`. `ENOENT`, `EACCES`, a refusal by the opener and a shadow with another identity still mean that the shadows are gone.

This has one visible cost. A file of exactly 160 bytes in the example, holding the whole append, is cut back today even when the shadow cannot be opened for want of a descriptor, because that case falls under the rule for gone shadows. With the new behaviour the call fails and the cut waits for the next attempt. I accept that, since the rule rests on the shadows being gone and here they are not. It would be odd to keep the shortcut for one size and refuse for all the others.

A shadow on a disk that never answers again will keep failing. That is not a dead end: once someone removes the shadow, the open gives `ENOENT` and the existing rule for gone shadows decides. For that the operator has to know which file is at fault, so the note names the shadow's path in front of the error text. When the appended file itself is the one that cannot be read, the note says so, and refusing to append to it is the right answer anyway.

`MoveTailDown` is a different matter, because it changes the file while it reads. Suppose 100000 bytes of another program follow the run's 60 bytes. The first 65536 are copied down to offset 100, and then the read of the remaining 34464 fails. The function does return an error, but the bytes at offset 100 are no longer the run's. The next comparison would find a mismatch there and leave the file with part of the other program's text doubled.

I therefore want every byte that is going to move to be read once before the first write. `ReadThrough` does that with the same block size and keeps nothing. The alternative of holding the whole tail in memory has no bound, since another program may have written any amount. The second pass will usually come from the page cache, and it is needed only when someone appended behind a run that did not stand. A read can still fail in the move itself, so `MoveTailDown` keeps its own check.

With that, all the reading belongs together, ahead of all the changing. I move the decision out of `TakeOutAppend` into `JudgeTail`, which opens the shadows, compares, looks for the last line end and reads the tail through. It fills a `Verdict` with the number of bytes to go, whether a torn line is involved, and the text for the case where nothing goes. `TakeOutAppend` then has a single point where a failed read ends the call, before `ftruncate`, `fcntl` or `pwrite`.

The rules themselves have to come through unchanged. A comparison that ends early with other bytes behind still falls back to the last shared line end. Gone shadows still allow a cut only when the bytes past the old length number exactly `added`. A file that shrinks while it is read gives a short count without an error, so `UpToLastLineEnd` still answers 0 there. The notes for bytes cut, taken out or left keep their wording.

The shadows' descriptors need care now that there are more ways out. `OpenShadows` puts each one in the list as soon as it is open, before it compares the identity, and `JudgeTail` calls `CloseAll` right after the comparison, before it looks at the result. A shadow refused for its identity or a failed read therefore leaves no descriptor open, which matters most when descriptors are what ran out.

A test should pin down the 140-byte file with its shadow in place and the descriptor limit lowered so that the shadow cannot be opened: the call returns false, the note names the shadow, and the size stays 140. With the limit restored, the same call cuts the file to 100. A second test should remove the shadow and expect today's result: 160 bytes are cut to 100, and 140 bytes stay with the note about gone shadows. A failing `pread` needs fault injection, so whether the test set-up offers that still has to be checked.

@@ -82,77 +82,133 @@
   return ERANGE;
 }
 
-// Reads up to `want` bytes at `at`; the bytes read (fewer at the end).
-size_t ReadAt(int fd, char* buf, size_t want, uint64_t at) {
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = pread(fd, buf + got, want - got, static_cast<off_t>(at + got));
+// Reads up to `want` bytes at `at`: 0 with the bytes read in *got (fewer
+// only at the end), or the errno of a read that failed, which tells nothing
+// of what the file holds there.
+int ReadAt(int fd, char* buf, size_t want, uint64_t at, size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    const ssize_t n = pread(fd, buf + *got, want - *got, static_cast<off_t>(at + *got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
-}
-
-// The shadows of a record, open for reading, each the very file recorded;
-// false when one is gone or is another file now. Shadows a record of the
-// first form names (its journal names none) are the server's user's files,
-// as the run made them, or none.
-bool OpenShadows(const AppendRecord& r, std::vector<sysio::Opened>* open) {
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A shadow open for reading, and its path for the notes.
+struct OpenShadow {
+  int fd = -1;
+  std::string path;
+};
+
+std::string UnreadShadow(const std::string& path) { return "its shadow " + path + " cannot be read"; }
+
+// An open that failed for want of something the server may have again (a
+// descriptor, memory, a disk that answers) does not show that the file is
+// gone. Any other failure counts as gone, so that a shadow put out of reach
+// for good does not keep every later writer from the file.
+bool MayPass(int err) { return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Opens the shadows of a record for reading, each the very file recorded:
+// 0 with *there false when one is gone or is another file now, or the errno
+// with *unread when it cannot be told now. Whatever the result, the caller
+// closes what is in *open. Shadows a record of the first form names (its
+// journal names none) are the server's user's files, as the run made them,
+// or none.
+int OpenShadows(const AppendRecord& r, std::vector<OpenShadow>* open, bool* there, std::string* unread) {
+  *there = false;
   for (const UndoShadow& s : r.shadows) {
+    const std::string path = s.folder + "/" + s.name;
     const sysio::Folder dir = sysio::Folder::Open(s.folder);
-    if (!dir.ok()) return false;
+    if (!dir.ok()) {
+      if (!MayPass(dir.error())) return 0;
+      *unread = UnreadShadow(path);
+      return dir.error();
+    }
     sysio::OpenSpec how = sysio::ForReading();
     how.shared = S_IWGRP | S_IWOTH;
-    sysio::Opened o = dir.OpenFile(s.name, how);
-    if (o.ok() && (static_cast<uint64_t>(o.st.st_dev) != s.dev || static_cast<uint64_t>(o.st.st_ino) != s.ino ||
-                   static_cast<uint64_t>(o.st.st_size) != s.size || (r.shadowsInRecord && o.st.st_uid != geteuid()))) {
-      (void)close(o.fd);  // read only, never read
-      return false;
-    }
-    if (!o.ok()) return false;
-    open->push_back(std::move(o));
-  }
-  return true;
-}
-
-void CloseAll(std::vector<sysio::Opened>* open) {
-  for (sysio::Opened& o : *open)
-    if (o.fd >= 0) (void)close(o.fd);  // read only
+    const sysio::Opened o = dir.OpenFile(s.name, how);
+    if (!o.ok()) {
+      if (!MayPass(o.error_number)) return 0;
+      *unread = UnreadShadow(path);
+      return o.error_number;
+    }
+    open->push_back({o.fd, path});
+    if (static_cast<uint64_t>(o.st.st_dev) != s.dev || static_cast<uint64_t>(o.st.st_ino) != s.ino ||
+        static_cast<uint64_t>(o.st.st_size) != s.size || (r.shadowsInRecord && o.st.st_uid != geteuid()))
+      return 0;
+  }
+  *there = true;
+  return 0;
+}
+
+void CloseAll(std::vector<OpenShadow>* open) {
+  for (const OpenShadow& s : *open) (void)close(s.fd);  // read only
   open->clear();
 }
 
 // How many bytes from `from` on in the file are the shadows' bytes, in
-// order, looking at no more than `most`.
-uint64_t CommonPrefix(int fd, uint64_t from, uint64_t most, const std::vector<sysio::Opened>& shadows) {
+// order, looking at no more than `most`: 0 with their number in *same, or
+// the errno of a read that failed (*unread names a shadow at fault).
+int CommonPrefix(int fd, uint64_t from, uint64_t most, const std::vector<OpenShadow>& shadows, uint64_t* same,
+                 std::string* unread) {
   std::vector<char> a(kBlock), b(kBlock);
-  uint64_t same = 0;
-  for (const sysio::Opened& s : shadows) {
-    for (uint64_t at = 0; same < most;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, most - same));
-      const size_t got = ReadAt(s.fd, b.data(), want, at);
+  *same = 0;
+  for (const OpenShadow& s : shadows) {
+    for (uint64_t at = 0; *same < most;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, most - *same));
+      size_t got = 0, have = 0;
+      if (const int rc = ReadAt(s.fd, b.data(), want, at, &got)) {
+        *unread = UnreadShadow(s.path);
+        return rc;
+      }
       if (got == 0) break;  // this shadow ends: the next one follows
-      const size_t have = ReadAt(fd, a.data(), got, from + same);
+      if (const int rc = ReadAt(fd, a.data(), got, from + *same, &have)) return rc;
       const size_t equal =
           static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<long>(have), b.begin()).first - a.begin());
-      same += equal;
-      if (equal < got) return same;
+      *same += equal;
+      if (equal < got) return 0;
       at += got;
     }
   }
-  return same;
+  return 0;
 }
 
 // How many of the `len` bytes at `from` come before the last line feed
-// among them, the line feed included (0 when there is none).
-uint64_t UpToLastLineEnd(int fd, uint64_t from, uint64_t len) {
+// among them, the line feed included, goes to *whole (0 when there is
+// none). 0 or the errno of a read that failed.
+int UpToLastLineEnd(int fd, uint64_t from, uint64_t len, uint64_t* whole) {
   std::vector<char> buf(kBlock);
+  *whole = 0;
   for (uint64_t end = len; end > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end));
-    if (ReadAt(fd, buf.data(), want, from + end - want) != want) return 0;
-    for (size_t i = want; i > 0; --i)
-      if (buf[i - 1] == '\n') return end - want + i;
+    size_t got = 0;
+    if (const int rc = ReadAt(fd, buf.data(), want, from + end - want, &got)) return rc;
+    if (got != want) return 0;  // the file was cut meanwhile
+    for (size_t i = want; i > 0; --i) {
+      if (buf[i - 1] != '\n') continue;
+      *whole = end - want + i;
+      return 0;
+    }
     end -= want;
+  }
+  return 0;
+}
+
+// Reads the bytes from `from` to `end` and keeps none: 0 when each can be
+// read, else the errno. Asked before they are moved, since a read that
+// fails halfway through the move leaves the file neither as it was nor as
+// it should be.
+int ReadThrough(int fd, uint64_t from, uint64_t end) {
+  std::vector<char> buf(kBlock);
+  for (uint64_t at = from; at < end;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - at));
+    size_t got = 0;
+    if (const int rc = ReadAt(fd, buf.data(), want, at, &got)) return rc;
+    if (got == 0) return EIO;  // the file was cut meanwhile
+    at += got;
   }
   return 0;
 }
@@ -162,7 +218,9 @@
 int MoveTailDown(int fd, uint64_t from, uint64_t to, uint64_t end) {
   std::vector<char> buf(kBlock);
   for (uint64_t at = from; at < end;) {
-    const size_t got = ReadAt(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, end - at)), at);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - at));
+    size_t got = 0;
+    if (const int rc = ReadAt(fd, buf.data(), want, at, &got)) return rc;
     if (got == 0) return EIO;
     for (size_t done = 0; done < got;) {
       const ssize_t n = pwrite(fd, buf.data() + done, got - done, static_cast<off_t>(to + (at - from) + done));
@@ -390,6 +448,61 @@
   return rc;
 }
 
+// What is to go from a file that grew past the old length of an append that
+// did not stand.
+struct Verdict {
+  uint64_t mine = 0;      // the run's bytes to go, from the old length on
+  bool tornLine = false;  // a piece of its torn last line may stay
+  std::string kept;       // when none are to go: why, for the note
+};
+
+// Judges the bytes past the old length of a file of `size` bytes (more than
+// that length). It does all the reading and changes nothing: 0 with *v, or
+// the errno of a read or an open that failed, with what could not be read
+// in *unread; the bytes may then be judged another time.
+int JudgeTail(int fd, uint64_t size, const AppendRecord& r, Verdict* v, std::string* unread) {
+  const uint64_t past = size - r.oldLength;
+  *unread = "it cannot be read";
+  std::vector<OpenShadow> shadows;
+  bool there = false;
+  int rc = OpenShadows(r, &shadows, &there, unread);
+  if (rc == 0 && there) rc = CommonPrefix(fd, r.oldLength, std::min(r.added, past), shadows, &v->mine, unread);
+  CloseAll(&shadows);
+  if (rc != 0) return rc;
+  if (!there) {
+    // Its shadows are gone (a cleaner, another user of the folder). When the
+    // file holds exactly its whole append after its old length, nothing
+    // behind it, that is taken to be its own. Shorter, it was torn, and what
+    // follows the tear may be another program's line: without the shadows no
+    // byte can be told as the run's, and a piece of its own stays rather
+    // than a piece of theirs.
+    if (past == r.added)
+      v->mine = past;
+    else
+      v->kept = std::string("Not cut back: its shadows are gone, and ") +
+                (past < r.added ? "its torn bytes cannot be told from bytes appended after them"
+                                : "the file grew past the append");
+    return 0;
+  }
+  // Torn, with another program's bytes behind: where the tear is cannot
+  // be told when those bytes begin like the rest of the run's, and
+  // taking them for the run's would cut a line someone else wrote. The
+  // run's bytes are taken out up to the last line end they share with
+  // the file; a piece of its torn line may stay, never a piece of theirs.
+  if (v->mine < r.added && v->mine < past) {
+    uint64_t whole = 0;
+    if ((rc = UpToLastLineEnd(fd, r.oldLength, v->mine, &whole)) != 0) return rc;
+    v->tornLine = whole < v->mine;
+    v->mine = whole;
+  }
+  if (v->mine == 0) {
+    v->kept = v->tornLine ? "Not cut back: its torn line cannot be told from what was appended after it"
+                          : "Not cut back: what follows its old length is not what it appended";
+    return 0;
+  }
+  return ReadThrough(fd, r.oldLength + v->mine, size);
+}
+
 }  // namespace
 
 std::string RealPathOf(const sysio::Folder& folder) {
@@ -417,55 +530,32 @@
   if (size <= r.oldLength) {
     *note = size == r.oldLength ? std::string() : "Not cut back: the file is shorter than before the append" + from;
   } else {
-    std::vector<sysio::Opened> shadows;
-    if (OpenShadows(r, &shadows)) {
-      uint64_t mine = CommonPrefix(fd, r.oldLength, std::min(r.added, size - r.oldLength), shadows);
-      // Torn, with another program's bytes behind: where the tear is cannot
-      // be told when those bytes begin like the rest of the run's, and
-      // taking them for the run's would cut a line someone else wrote. The
-      // run's bytes are taken out up to the last line end they share with
-      // the file; a piece of its torn line may stay, never a piece of theirs.
-      bool tornLine = false;
-      if (mine < r.added && mine < size - r.oldLength) {
-        const uint64_t whole = UpToLastLineEnd(fd, r.oldLength, mine);
-        tornLine = whole < mine;
-        mine = whole;
-      }
-      const uint64_t theirs = size - r.oldLength - mine;
-      if (mine == 0) {
-        *note = tornLine ? "Not cut back: its torn line cannot be told from what was appended after it" + from
-                         : "Not cut back: what follows its old length is not what it appended" + from;
-      } else if (theirs == 0) {
-        rc = ftruncate(fd, static_cast<off_t>(r.oldLength)) == 0 ? 0 : errno;
-        *note = "Cut back to " + std::to_string(r.oldLength) + " bytes" + from;
-      } else if ((flags & O_APPEND) != 0 && fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
-        rc = errno;
-      } else {
-        // Another program appended behind the torn bytes without the lock:
-        // its bytes stay, moved down over them.
-        rc = MoveTailDown(fd, r.oldLength + mine, r.oldLength, size);
-        if ((flags & O_APPEND) != 0 && fcntl(fd, F_SETFL, flags) != 0 && rc == 0) rc = errno;
-        *note = "Took out " + std::to_string(mine) + " bytes at " + std::to_string(r.oldLength) + ", keeping " +
-                std::to_string(theirs) + " bytes appended after them" +
-                (tornLine ? std::string(" (the piece of its torn last line that may be theirs among them)") : "") +
-                from;
-      }
-    } else if (size == r.oldLength + r.added) {
-      // Its shadows are gone (a cleaner, another user of the folder): the
-      // file holds exactly its whole append after its old length, nothing
-      // behind it, and only that is taken to be its own.
+    Verdict v;
+    std::string unread;
+    if (const int err = JudgeTail(fd, size, r, &v, &unread)) {
+      // Nothing was changed: the bytes can be judged again later.
+      *note = "Cannot take out the bytes of an append that did not stand: " + path + ": " + unread + ": " +
+              std::strerror(err);
+      return false;
+    }
+    const uint64_t theirs = size - r.oldLength - v.mine;
+    if (v.mine == 0) {
+      *note = v.kept + from;
+    } else if (theirs == 0) {
       rc = ftruncate(fd, static_cast<off_t>(r.oldLength)) == 0 ? 0 : errno;
       *note = "Cut back to " + std::to_string(r.oldLength) + " bytes" + from;
+    } else if ((flags & O_APPEND) != 0 && fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+      rc = errno;
     } else {
-      // Shorter, it was torn, and what follows the tear may be another
-      // program's line: without the shadows no byte can be told as the
-      // run's, and a piece of its own stays rather than a piece of theirs.
-      *note = std::string("Not cut back: its shadows are gone, and ") +
-              (size < r.oldLength + r.added ? "its torn bytes cannot be told from bytes appended after them"
-                                            : "the file grew past the append") +
+      // Another program appended behind the torn bytes without the lock:
+      // its bytes stay, moved down over them.
+      rc = MoveTailDown(fd, r.oldLength + v.mine, r.oldLength, size);
+      if ((flags & O_APPEND) != 0 && fcntl(fd, F_SETFL, flags) != 0 && rc == 0) rc = errno;
+      *note = "Took out " + std::to_string(v.mine) + " bytes at " + std::to_string(r.oldLength) + ", keeping " +
+              std::to_string(theirs) + " bytes appended after them" +
+              (v.tornLine ? std::string(" (the piece of its torn last line that may be theirs among them)") : "") +
               from;
     }
-    CloseAll(&shadows);
   }
   if (rc == 0 && fsync(fd) != 0) rc = errno;
   if (rc != 0) *note = "Cannot take out the bytes of an append that did not stand: " + path + ": " + std::strerror(rc);
@@ -525,6 +615,8 @@
         return EACCES;
       case RunState::kRefused: break;
       case RunState::kDidNotStand:
+        // On a failure the record stays where it is, so that a later
+        // writer can settle it.
         if (!TakeOutAppend(folder, name, fd, r, &note)) {
           *reason = note;
           return EIO;
